The VR document's scene test checks only the first three of the root's children after `BringSceneToFront`, and it calls it once. `BringSceneToFront` runs before each eye, so two things should be pinned down as well. The root's other children must keep their order behind the tooltip and the volume frame, with none lost or doubled. The second eye must find the same list that the first one left, or the two eyes could draw windows in different orders. A window that a test puts into the shared root should also leave it when that test stops early.

The existing case puts one extra `Form3D` at the front of the root, calls `BringSceneToFront` and compares `children[0]`, `children[1]` and `children[2]` with the tooltip, the volume frame and the extra window. That settles who leads the list. It says nothing about the children from index 3 on, and nothing about a second call.

Both gaps matter because of how the method is used. Its declaration says that it runs before each eye, so a frame in the headset calls it twice. The order of the root's children is the order in which an eye draws them. If a call shuffled the windows behind the scene's picture, or put a second copy of the tooltip into the list, the left and the right eye could show different pictures, and the present checks could still pass.

Take a simplified root that holds window A, the tooltip, the volume frame, the main window and window B, in that order. The correct result is tooltip, volume frame, A, main window, B. Suppose a faulty version gave tooltip, volume frame, A, B, main window instead. The three present comparisons would accept it, since indices 0 to 2 are right. The new order case takes A, main window, B before the call and compares it with what follows the leaders afterwards, which is A, B, main window in the faulty version, so it fails there and passes for the correct one.

I compare the remaining children as a whole list and do not write down expected positions. The root is shared by the process and the document adds several windows to it, so fixed indices would tie the test to how many windows `Initialize` builds. A small fixture function copies the root's children and takes out the tooltip and the volume frame. Because that filter would also hide a duplicate of either one, the order case additionally expects the full list to be exactly two longer than the filtered one.

For the second eye the strictest check is also the simplest. I copy the list after the first call, call `BringSceneToFront` again and expect an equal list. With the leaders already at tooltip, volume frame, the second call moves the volume frame to the front and then the tooltip, which ends in the same order. A version that only swapped the two, or that inserted without taking out the old entry, would show up here.

Cleanup needs attention too. Today `root->RemoveChild(other)` is the last statement of its test, so a fatal assertion before it would leave the window in the root for every later test in the process. With two more cases that add windows, this becomes more likely to confuse someone. I therefore let the fixture record each window it appends and remove them in `TearDown`, which GoogleTest runs even after a fatal failure in the test body. Repeating `RemoveChild` at the end of each new case would be shorter, but it would keep the same weakness.

The existing case moves to the same function for appending, and its three comparisons stay as they are. The window is still made with `Control3D::Make<Form3D>(nullptr, glm::mat4(1.0f))`, so what is under test does not change. `TearDown` also runs when the `ASSERT_TRUE` in `SetUp` fails. The record is empty at that point, so the loop does nothing.

One thing I rely on is that nothing else changes the root's children while a test runs. The VR input thread can append device controls in the real program, but it is probably not running in this test program, and the existing case already depends on that. The opening comment describes what the tests cover, so it should also mention the kept order and the second eye.

@@ -1,6 +1,7 @@
 // The VR document's scene: the volume frame joins the root right after the
 // tooltip, and before each eye the volume frame and then the tooltip go to
-// the front of the root's children.
+// the front of the root's children. The other children keep their order, and
+// the second eye finds the list as the first one left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,29 @@
         if (!document->MainWindow) document->Initialize();
         ASSERT_TRUE(document->Tooltip && document->VolumeFrame && document->MainWindow);
     }
+    // The root is shared by all tests: the windows leave it however a test ends.
+    void TearDown() override {
+        for (const std::shared_ptr<Control3D>& window : added) root->RemoveChild(window);
+    }
+    // A window appended to the root for the length of the test.
+    std::shared_ptr<Form3D> AppendWindow() {
+        const std::shared_ptr<Form3D> window = Control3D::Make<Form3D>(nullptr, glm::mat4(1.0f));
+        root->AddChild(window);
+        added.push_back(window);
+        return window;
+    }
+    // The root's children without the tooltip and the volume frame, in order.
+    std::vector<std::shared_ptr<Control3D>> OtherChildren() const {
+        auto children = root->CopyChildren();
+        const auto leads = [this](const std::shared_ptr<Control3D>& child) {
+            return child == document->Tooltip || child == document->VolumeFrame;
+        };
+        children.erase(std::remove_if(children.begin(), children.end(), leads), children.end());
+        return children;
+    }
     std::shared_ptr<VRDocument> document = VRDocument::GetInstance();
     std::shared_ptr<PrimaryControl3D> root = PrimaryControl3D::GetInstance();
+    std::vector<std::shared_ptr<Control3D>> added;
 };
 
 TEST_F(VRDocumentScene, TheVolumeFrameHasNoPanelAndNoSize) {
@@ -53,8 +75,7 @@
 
 TEST_F(VRDocumentScene, BeforeAnEyeTheTooltipThenTheVolumeFrameLeadTheRoot) {
     // Something else put first, as a device control appended and moved.
-    const std::shared_ptr<Form3D> other = Control3D::Make<Form3D>(nullptr, glm::mat4(1.0f));
-    root->AddChild(other);
+    const std::shared_ptr<Form3D> other = AppendWindow();
     root->MoveChildToFront(other);
     document->BringSceneToFront();
     const auto children = root->CopyChildren();
@@ -62,7 +83,25 @@
     EXPECT_EQ(children[0], std::static_pointer_cast<Control3D>(document->Tooltip));
     EXPECT_EQ(children[1], std::static_pointer_cast<Control3D>(document->VolumeFrame));
     EXPECT_EQ(children[2], std::static_pointer_cast<Control3D>(other));
-    root->RemoveChild(other);
+}
+
+TEST_F(VRDocumentScene, TheOtherChildrenKeepTheirOrderBehindTheScene) {
+    // One window ahead of the scene and one behind it.
+    root->MoveChildToFront(AppendWindow());
+    AppendWindow();
+    const auto before = OtherChildren();
+    document->BringSceneToFront();
+    EXPECT_EQ(OtherChildren(), before);
+    // The tooltip and the volume frame are there once each.
+    EXPECT_EQ(root->CopyChildren().size(), before.size() + 2);
+}
+
+TEST_F(VRDocumentScene, TheSecondEyeFindsTheListTheFirstLeft) {
+    root->MoveChildToFront(AppendWindow());
+    document->BringSceneToFront();
+    const auto firstEye = root->CopyChildren();
+    document->BringSceneToFront();
+    EXPECT_EQ(root->CopyChildren(), firstEye);
 }
 
 }  // namespace
